Two accueil tests close the Bilans folder to writing and reopen it by hand. If the call under test throws, the reopening is skipped and the temporary folder stays locked against its own cleanup. Even on a normal run, the permissions put back can differ from the earlier ones. Both tests should leave the permissions as they found them, however the closed part ends.

Both tests follow the same pattern: take write rights away with `fs::permissions`, make the call inside a `SansDroitsRoot` block, then give rights back with further `fs::permissions` statements after the block. Those last statements run only if the block ends normally. GoogleTest by default catches an exception that leaves a test body, so the run would go on, but the folder would still be closed. The fixture's temporary folder is meant to clean itself, and an ordinary user cannot delete entries from a folder without write permission. A failing test would therefore probably leave its folder behind, and possibly cause trouble in the cleanup as well.

The second fault needs no exception. The sign-up test removes `owner_write`, `group_write` and `others_write` from `bilans`, but adds back `owner_write` alone. A folder that starts at 0775 goes to 0555 and comes back as 0755. The reminder test does something similar to the site file: a file at 0644 is set to 0400 and ends at 0600, because the restoring statement writes a fixed value instead of the earlier one. With the new lines, the same folder returns to 0775 and the same file to 0644. If `CliqueNom` throws, the folder stays at 0555 today, whereas it will be back at 0775 once the block is left.

I tie the restoration to scope with a small local class, `DroitsChanges`, which reads the current permissions, applies the change and puts the saved value back in its destructor. Adding the two missing bits to the sign-up test would correct the normal path only, and it would still assume what the folder had at the start. A try/catch in each test would repeat the restoration on two paths. `SansDroitsRoot` already works by scope in these same blocks, so a second scoped object beside it reads naturally.

Order matters in two ways. The objects that change permissions are declared before `SansDroitsRoot`, so they are destroyed after it, and the permissions are restored once the thread has its capabilities back. In the reminder test the file is changed before its folder, so the folder reopens first. The destructor must not throw while another exception is on its way, so it uses the `std::error_code` overload and reports a failed restoration as a test failure. Copying is deleted, because a copy would restore the permissions twice.

The conditions during the calls stay the same: the site file has `owner_read` alone, its folder lacks `owner_write`, and the sign-up test removes the same three write bits. The existing expectations after the blocks also stay, and they still read the files and messages once the rights are back. I see no need for a separate test of the helper, since its destructor checks the restoration each time either test runs.

@@ -35,6 +35,27 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// Changes the permissions of a file or folder while alive, then puts the earlier ones back, even
+// when the call under test throws: a folder left closed could not be cleaned up.
+class DroitsChanges {
+  public:
+    DroitsChanges(const fs::path& chemin, fs::perms droits, fs::perm_options options)
+        : chemin_(chemin), avant_(fs::status(chemin).permissions()) {
+        fs::permissions(chemin_, droits, options);
+    }
+    ~DroitsChanges() {
+        std::error_code erreur;
+        fs::permissions(chemin_, avant_, erreur);
+        EXPECT_FALSE(erreur) << chemin_ << ": " << erreur.message();
+    }
+    DroitsChanges(const DroitsChanges&) = delete;
+    DroitsChanges& operator=(const DroitsChanges&) = delete;
+
+  private:
+    fs::path chemin_;
+    fs::perms avant_;
+};
 
 class AccueilTest : public ::testing::Test {
   protected:
@@ -198,18 +219,17 @@
     }
     // A site file that cannot be written keeps its date, and says so.
     programme.ecrit("Bilans/Coordonnees.dat", "[NOTIFICATION_RMT]\r\n");
-    fs::permissions(site, fs::perms::owner_read);
-    // With the folder closed to writing too, replacing the file by a new one fails as well as
-    // writing into it.
-    fs::permissions(site.parent_path(), fs::perms::owner_write, fs::perm_options::remove);
     test::RecueilMessages recueil;
     {
+        DroitsChanges fichier(site, fs::perms::owner_read, fs::perm_options::replace);
+        // With the folder closed to writing too, replacing the file by a new one fails as well as
+        // writing into it.
+        DroitsChanges dossier(site.parent_path(), fs::perms::owner_write,
+                              fs::perm_options::remove);
         // Root ignores permission bits, so the call under test runs in this scope.
         test::SansDroitsRoot droits;
         EXPECT_FALSE(RappelMiseAJourDu(site, Le(10, 3, 2026)));
     }
-    fs::permissions(site.parent_path(), fs::perms::owner_write, fs::perm_options::add);
-    fs::permissions(site, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(programme.lit("Bilans/Coordonnees.dat"), "[NOTIFICATION_RMT]\r\n");
     ASSERT_EQ(recueil.messages.size(), 1u);
     // \xE0 is à in Latin-1: message texts are single-byte strings, not UTF-8.
@@ -388,17 +408,16 @@
 TEST_F(AccueilTest, ASignUpThatCannotBeWrittenIsToldAndTheSlotStaysFree) {
     regles.Actualise();
     const fs::path bilans = programme.dossier / "Bilans";
-    fs::permissions(bilans,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
     test::RecueilMessages recueil;
     {
+        DroitsChanges dossier(
+            bilans, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
         test::SansDroitsRoot droits;
         // The click itself writes the sign-up mark, so the failure shows before a letter is typed
         // and no entry opens.
         regles.CliqueNom(5);
     }
-    fs::permissions(bilans, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(regles.SaisieVisible());
     EXPECT_EQ(regles.Nom(5), "");
     ASSERT_EQ(recueil.messages.size(), 1u);
